When the game's telemetry queue is full, RecordMsg discards further records without a trace, so the collected data looks complete when it is not. Once the backlog has drained, report how many records were lost and the type of the first one lost.

Send returns at once when msgCacheList already holds kMaxQueued records, which is 100. Nothing remembers that a record was refused, so whoever reads the collected data cannot tell a quiet session from one that overflowed. Overflow is easiest to reach before Init has run, because Update returns early until initialized is set while Send keeps accepting records.

I count the refused records, keep the type of the first one, and let Update queue a single summary once msgCacheList is empty. Queuing it as soon as one slot is free would take room from real records and could split one burst into several summaries. Raising kMaxQueued would only move the limit, and it belongs to the header. The header also has no record type for this case, so I use RecordType::SystemError and recognisable text in the Type/Cond/Stack layout. The collection side will therefore see the summary among the system errors. I call Send and not Error, because Error remembers texts and would suppress a later burst with the same numbers.

Take 103 calls to Send without an Update, where the 101st has type 3001. At present the queue keeps the first 100 and the other three disappear. With the change the same 100 stay in the same order. The first initialized Update that finds the queue empty then adds "Type:QueueFull Cond:Dropped 3, first type 3001 Stack:" with type 5001. With exactly 100 calls nothing is refused, so no summary appears.

The counter is cleared before the summary is queued, so losses after that point belong to the next summary. If a post is in flight, the summary waits in the queue like any other record, and it gets no special retry if its own post fails. The counter lives outside state_, so ResetState has to clear it too, otherwise one test's losses would show up in the next. A test should pin down the count, the first type, the absence of a summary while records are still waiting, and a second burst with identical numbers being reported again.

@@ -53,8 +53,27 @@
     }
 }
 
+namespace {
+
+// What the full queue has refused since the last summary: how many, and the type of the first.
+struct DroppedRecords {
+    int count = 0;
+    int firstType = 0;
+};
+DroppedRecords dropped;
+
+}  // namespace
+
 void RecordMsg::Update() {
     if (!initialized) return;
+    // Waits until the queue has drained, so that one burst gives one summary. Send and not Error,
+    // which would take a later burst with the same numbers for a repeat.
+    if (dropped.count > 0 && msgCacheList.empty()) {
+        const std::string summary =
+            engine::Format("Type:QueueFull Cond:Dropped {0}, first type {1} Stack:", dropped.count, dropped.firstType);
+        dropped = DroppedRecords{};
+        Send(RecordType::SystemError, summary);
+    }
     AppPerMonitoring::PumpHead<RecordMsg>([](const auto& record) { SendAPM(record.msgType, record.msg); });
 }
 
@@ -110,7 +129,10 @@
 }
 
 void RecordMsg::Send(int type, std::string_view recordMsg) {
-    if (msgCacheList.size() >= kMaxQueued) return;
+    if (msgCacheList.size() >= kMaxQueued) {
+        if (dropped.count++ == 0) dropped.firstType = type;
+        return;
+    }
     msgCacheList.push_back(RecordMsgVo{std::string(recordMsg), type});
 }
 
@@ -118,6 +140,7 @@
     // Unsubscribed first, so that no engine message is recorded into the fresh state.
     LogHook().Reset();
     state_ = RecordMsgState{};
+    dropped = DroppedRecords{};
 }
 
 }  // namespace vorn
